The CSV import dialog does not let a user check how the columns of the file are matched to the fields of the set. The preview shows only the fields that some column fills. A skipped column leaves at most its name behind, and in a file without a header row not even that. We want the dialog to list the file's columns in file order, with the name from the header row, the value in the first record, and the field it goes to or a clear statement that it is not imported. The existing preview and summary should stay as they are.

The dialog answers one question before an import: where will this file's columns land? Today refreshPreview() answers it from the side of the set. It gathers the fields that occur in plan.columnFields into shown, heads the table with their names, and fills it from the plan. A file column with no field never reaches m_preview, and nothing in the table tells which file column a displayed field came from.

The only trace of a column without a field is the skipped list. It is built only when plan.hasHeader is true and plan.columnFields contains -1, and it takes just the header cells. The user therefore learns a name but not what stands under it, which is what usually settles whether the column matters. For a file without a header row the block does not run at all, so a column that goes to no field gets no mention there.

Take a set whose first three fields are "Название", "Город" and "Год", and a file with the rows "Название;Место;Год" and "Мост;Тверь;1987". The plan separates on semicolons, finds a header and yields columnFields of {0, -1, 2}. At present the preview has two columns, "Название" with "Мост" and "Год" with "1987", and skipped receives "Место". The value "Тверь" appears nowhere, so the user has to guess that "Место" was meant to be "Город".

I want a second table that reads from the side of the file, with one row per file column. For that example it shows three rows: "Название", "Мост", "Название"; then "Место", "Тверь", "не импортируется"; then "Год", "1987", "Год". The mismatch is then plain at a glance, because the value that belongs in "Город" stands in a row that says it is not imported.

The alternative that the code suggests is to put the skipped columns into m_preview itself. I decide against it, because that table shows the records as the set will receive them, in the set's field order, and previewTable() is a public accessor. Extra columns would change its column count and blur its meaning. Extending the summary line is no better: a wrapped sentence cannot carry a name, a value and a target for a dozen columns.

The data for the new table is nearly at hand. The plan's records are indexed by field, so the value of a skipped column is not in them and has to come from the text. The skipped block already parses the text again for its header cells, using plan.separator and a limit of one row. I move that parse in front of the condition and raise the limit to two rows, which gives the header and the first record, or the first record and one row more when there is no header.

Raising the limit does not change what the skipped loop sees, since it still takes the cells of the first row. It cannot bring in a new parse error either, as far as I can tell: the plan has already been accepted by this point, and it is made with kPreviewRecords, which is 10, so it has most likely read past the second row. The cost is one extra decode and a very short parse for files that did not enter the block before. That is small beside planning the import from the same bytes.

The number of rows in the new table needs care. plan.columnFields should have one entry per file column, but a record may be longer than the header, and for a file without a header I would rather not depend on whether the plan pads its list. So I take the largest of the plan's column count, the header cell count and the first record's cell count. Positions beyond the plan's list read as -1 through value(r, -1), and missing names or values become empty cells.

This also covers the headerless case. A file whose first row has fifteen cells and no field names faces a set of kFieldCount fields, which is 13. Today the dialog stays silent about the last two cells. With the new table, rows 14 and 15 show their values with "не импортируется", whether the plan marks those columns with -1 or simply ends its list before them. The name column stays empty for such a file, because there are no names to show.

I leave the vertical header of the new table visible, because its default numbering from 1 is exactly the number of the file column. The three columns share the width through QHeaderView::Stretch, so a long text in the first record is cut short and does not push the target field out of view. The items of a column that is not imported carry Qt::NoItemFlags, which normally draws them greyed, while the wording still says the same without relying on colour.

Two pieces of existing logic are now needed twice, so I give each a small function in the anonymous namespace. The rule that a field without a name goes by its number, so that index 4 reads "5", becomes fieldTitle(), and both tables use it; otherwise one field could carry two different titles. Clearing a table together with its dimensions becomes emptyTable(), which keeps the explanation of why clear() alone is not enough.

Both tables have to be emptied at the start of refreshPreview(), before the first early return. If only m_preview were cleared, an emptied path would show "Выберите файл." above the column list of the previous file. I find the new table by its object name, through a function that the constructor uses as well, so the two places cannot drift apart. This keeps the class declaration untouched, and a test can reach the table in the same way. The table exists before the constructor makes its first refreshPreview() call.

With two tables in the dialog, each needs a caption. I add "Столбцы файла" above the new one and "Первые записи в полях набора" above the preview, each set as the buddy of its table in the way the dialog treats its other labels. The preview keeps its stretch factor of 1, so additional height still goes to the records. The dialog does become taller, and I accept that because the column list is what the user should read first.

A test should pin down the three-row example above, including the text in the second row and the unchanged two columns of previewTable(). It should also cover a headerless file with more cells than fields, a header without any record, where the value cells are empty, and a record longer than its header. The last case to check is a refresh with an empty path after a good file, which must leave the column table with zero rows and zero columns.

@@ -1,10 +1,10 @@
 /*
  * Asks for a CSV file and separator and previews how its columns would land in the set's fields.
  * Each change of path or separator leads to refreshPreview(), which reads the file, has
- * planCsvImport() work out encoding, separator and column mapping, then fills the summary line and
- * table. Nothing is imported here: store() hands on only the path and the separator choice, not
- * the plan. An unset separator stands for detection from the file, both in the request and in the
- * plan call.
+ * planCsvImport() work out encoding, separator and column mapping, then fills the summary line, the
+ * list of the file's columns and the preview table. Nothing is imported here: store() hands on only
+ * the path and the separator choice, not the plan. An unset separator stands for detection from the
+ * file, both in the request and in the plan call.
  */
 #include "dialogs/CCsvImport.h"
 
@@ -44,6 +44,63 @@
     // Reached only by a value outside the enumerators; the summary then shows an empty separator
     // name.
     return {};
+}
+
+// The object name of the table that lists the file's columns; refreshPreview() finds it by this.
+QString columnTableName()
+{
+    return QStringLiteral("csvColumns");
+}
+
+// Leaves the table without items, headers, rows and columns.
+void emptyTable(QTableWidget* table)
+{
+    table->clear();
+    // clear() drops items and headers but keeps the table's dimensions, hence the explicit zero
+    // counts.
+    table->setRowCount(0);
+    table->setColumnCount(0);
+}
+
+// A field without a name goes by its number counted from 1: index 4 shows as "5".
+QString fieldTitle(const QStringList& fieldNames, int field)
+{
+    return field < fieldNames.size() ? fieldNames.at(field) : QString::number(field + 1);
+}
+
+// The cells of one parsed row; none when the text ends before it.
+QStringList rowCells(const csv::Table& table, qsizetype row)
+{
+    return row < table.rows.size() ? table.rows.at(row).cells : QStringList();
+}
+
+// Lists the file's columns in file order, one table row each: the name in the header row, the value
+// in the first record and the field it goes to. `head` holds the first two rows of the file.
+void fillColumnTable(QTableWidget* table, const CsvImportPlan& plan, const csv::Table& head,
+                     const QStringList& fieldNames)
+{
+    const QStringList names = plan.hasHeader ? rowCells(head, 0) : QStringList();
+    const QStringList values = rowCells(head, plan.hasHeader ? 1 : 0);
+    // A row may hold more cells than the plan has columns; they go to no field, but are listed too.
+    const qsizetype count = qMax(plan.columnFields.size(), qMax(names.size(), values.size()));
+    table->setColumnCount(3);
+    table->setHorizontalHeaderLabels({QStringLiteral("Название в файле"),
+                                      QStringLiteral("Первая запись"),
+                                      QStringLiteral("Поле набора")});
+    table->setRowCount(int(count));
+    for (int r = 0; r < count; ++r) {
+        const int field = plan.columnFields.value(r, -1);
+        const QStringList texts{names.value(r), values.value(r),
+                                field < 0 ? QStringLiteral("не импортируется")
+                                          : fieldTitle(fieldNames, field)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts.at(c));
+            // Without flags the item is disabled, which greys the row of a skipped column.
+            if (field < 0)
+                item->setFlags(Qt::NoItemFlags);
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +147,13 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setMinimumSize(640, 240);
     m_preview->verticalHeader()->setVisible(false);
+    // The vertical header stays visible here: its row numbers are the numbers of the file's columns.
+    auto* columns = new QTableWidget(this);
+    columns->setObjectName(columnTableName());
+    columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    columns->setMinimumHeight(120);
+    // Equal widths, so that a long value is cut short and the field beside it stays in view.
+    columns->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto* grid = new QGridLayout;
     auto* pathLabel = new QLabel(QStringLiteral("Файл"), this);
@@ -105,6 +169,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_summary);
+    auto* columnsLabel = new QLabel(QStringLiteral("Столбцы файла"), this);
+    columnsLabel->setBuddy(columns);
+    layout->addWidget(columnsLabel);
+    layout->addWidget(columns);
+    auto* previewLabel = new QLabel(QStringLiteral("Первые записи в полях набора"), this);
+    previewLabel->setBuddy(m_preview);
+    layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
     auto* note = new QLabel(
         QStringLiteral("Столбцы попадают в поля с теми же названиями, что в первой строке файла; "
@@ -145,15 +216,13 @@
     return csv::Separator(char16_t(chosen));
 }
 
-// Rebuilds summary and table from scratch. The table is emptied first, so each early return leaves
-// only its message and no rows of an earlier file.
+// Rebuilds summary and both tables from scratch. The tables are emptied first, so each early return
+// leaves only its message and no rows of an earlier file.
 void CCsvImport::refreshPreview()
 {
-    m_preview->clear();
-    // clear() drops items and headers but keeps the table's dimensions, hence the explicit zero
-    // counts.
-    m_preview->setRowCount(0);
-    m_preview->setColumnCount(0);
+    auto* columns = findChild<QTableWidget*>(columnTableName());
+    emptyTable(columns);
+    emptyTable(m_preview);
     const QString path = m_path->text();
     if (path.isEmpty()) {
         m_summary->setText(QStringLiteral("Выберите файл."));
@@ -182,14 +251,16 @@
                                 separatorText(plan.separator),
                                 plan.hasHeader ? QStringLiteral("Первая строка - названия полей.")
                                                : QStringLiteral("Столбцы по порядку полей.")));
+    // The first two rows are taken from the text again, split with the plan's separator so that
+    // cell positions match columnFields. The plan itself keeps neither the header cells nor the
+    // values of skipped columns.
+    const csv::Table head = csv::parse(csv::decode(bytes).text, plan.separator, 2);
+    fillColumnTable(columns, plan, head, m_fieldNames);
     // columnFields has one entry per file column: the index of its field, or -1 for none. With {0,
     // -1, 4} the second header cell is listed as skipped.
     if (plan.hasHeader && plan.columnFields.contains(-1)) {
         QStringList skipped;
-        // The header cells are taken from the text again, split with the plan's separator so that
-        // cell positions match columnFields.
-        const csv::Table head = csv::parse(csv::decode(bytes).text, plan.separator, 1);
-        const QStringList cells = head.rows.isEmpty() ? QStringList() : head.rows.first().cells;
+        const QStringList cells = rowCells(head, 0);
         // Bounded by both lists, as the header row may hold fewer cells than there are mapped
         // columns.
         for (qsizetype c = 0; c < plan.columnFields.size() && c < cells.size(); ++c)
@@ -206,9 +277,8 @@
         if (plan.columnFields.contains(f))
             shown.append(f);
     QStringList headers;
-    // A field without a name is headed by its number counted from 1: index 4 shows as "5".
     for (int f : shown)
-        headers.append(f < m_fieldNames.size() ? m_fieldNames.at(f) : QString::number(f + 1));
+        headers.append(fieldTitle(m_fieldNames, f));
     // The column count must come before the labels, which are applied only to existing columns;
     // likewise setItem() needs the rows to exist.
     m_preview->setColumnCount(int(shown.size()));
